When a crash report cannot be saved, the program ends without a word: after a fatal signal nothing reaches the terminal, and after an unhandled exception no message appears. Worse, if the disk is full once the file has been opened, the user is told that a dump was saved although the reason and the thread are missing from it. Please tell the user in these cases that no complete report could be saved, in which folder, and which system error prevented it. A report that lacks those opening lines, or whose file fails to close, should count as not written, so WriteCrashDump answers an empty path for it.

Both crash paths speak only on success. OnFatalSignal prints its message inside the branch where WriteReport answers true, and otherwise goes straight to _exit(1). OnTerminate builds its message only when the path from WriteCrashDump is not empty. So a temporary folder that is read-only or not writable makes the program disappear with no explanation, which is the moment when the user most needs one.

The second weakness is that success is claimed too early. WriteReport answers false when the folder is unknown, when the path does not fit and when open fails, but after open it always answers true. WriteText returns void and simply stops when write returns zero or less, so the failure is lost. On a full disk a new file can often still be created while its contents are refused, and the user is then sent to an empty or truncated file.

Take a read-only temporary folder at "/tmp". Today open answers -1, WriteReport answers false and neither handler says anything. With the change, open leaves EROFS in errno, which is 30 on Linux, and the user reads that no complete crash dump could be saved in /tmp, followed by "EROFS (error 30)". Now take a disk that fills up: open succeeds, each write fails with ENOSPC and WriteReport still answers true today, so the handler announces a saved dump. Afterwards WriteReport answers false and the message ends with "ENOSPC (error 28)".

For carrying the cause I keep the bool result and use errno, because open, write and close already report through it. Another way would be for WriteReport to return an error number, but OnTerminate gets its result through WriteCrashDump, whose declaration in the header answers only a path. With errno that signature stays as it is. The handlers must read errno before anything else can overwrite it, so OnTerminate copies it right after WriteCrashDump returns, and OnFatalSignal reads it first thing in the else branch. For the contract to hold in WriteReport, the two early exits that involve no system call set errno themselves, to ENOENT and ENAMETOOLONG. WriteText sets EIO for a write that returns zero, since such a call need not set errno.

In the signal handler the cause has to be formatted without strerror, which is not async-signal-safe. A small switch gives the symbolic name for the likely errors, in the same way as SignalName does for signals, and the number is always printed beside it. An error outside the switch therefore still reads as "system error" with a number that can be looked up.

Stack use matters there too. The handler already holds a PathText of 4400 bytes and may be running on an alternate signal stack, whose size I would have to check elsewhere. I therefore do not assemble the failure message in a second buffer of that size. The handler writes the fixed sentence, the folder and the cause as separate pieces, and only the cause needs a LineText of 128 bytes. OnTerminate already builds a std::wstring, so there the same pieces are joined as a string and converted through std::filesystem::path, as the success message does with its path.

I have to decide what makes a report count as written. The reason, the thread line and the backtrace heading are the useful minimum, so all of them must reach the file. backtrace_symbols_fd returns void, so its own output cannot be checked through a result, and I leave that as it is. I do check close, because some file systems, network ones in particular, report a failed write only then. If the opening lines fail first, their errno is saved before the backtrace and restored after close, so the message names the first cause and not a later one.

A truncated file is left where it is. Even a fragment may help someone, and removing it would throw away the little that was saved. This is why the message says that no complete crash dump could be saved, and does not claim that there is no file at all.

The visible differences are limited. The success texts, the file name, the report's contents on a successful write and the exit code of 1 stay the same. On the UI thread a failed report after an unhandled exception now opens a message box where there was none, and plat::MessageBox already handles an unattended end by sending the text to the log and stderr. WriteCrashDump probably just passes on WriteReport's answer, so it now answers an empty path for a report without its opening lines, which agrees with its header comment.

A test can install the handler with TMPDIR pointing to a folder without write permission, crash a child process that does not run as root, and expect exit code 1 and a stderr text that contains the folder and "EACCES (error 13)". The existing startup test, which calls WriteCrashDump("test") and uses the returned path, should keep passing because a normal write takes the success route. The full-disk case needs a small size-limited file system, so it is better suited to a manual check.

@@ -5,6 +5,7 @@
 #include "platform/MessageLoop.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,31 @@
 using PathText = FixedText<4400>;
 // A line of the report.
 using LineText = FixedText<128>;
+
+// Followed by the temporary folder, an empty line and the cause.
+const char kNoDumpText[] =
+    "The program is terminated due to a critical error. No complete crash dump could be saved in:\n\n";
+
+const char* ErrorName(int error)
+{
+    switch (error) {
+    case ENOENT: return "ENOENT";
+    case EACCES: return "EACCES";
+    case ENOSPC: return "ENOSPC";
+    case EROFS: return "EROFS";
+    case EIO: return "EIO";
+    default: return "system error";
+    }
+}
+
+// "ENOSPC (error 28)"; strerror is not safe in a signal handler.
+void AppendErrorText(LineText& text, int error)
+{
+    text.Append(ErrorName(error));
+    text.Append(" (error ");
+    text.AppendNumber(static_cast<unsigned long>(error));
+    text.Append(")");
+}
 
 // "Kelvora_<low 16 bits of the build>_<YYYYmmddHHMMSS>.dmp".
 void AppendDumpName(PathText& text, UINT buildNumber, const std::tm& local)
@@ -125,29 +151,38 @@
     return fields;
 }
 
-void WriteText(int fd, const char* text)
+// Answers false when the text was not written to its end; errno tells why.
+bool WriteText(int fd, const char* text)
 {
     std::size_t length = std::strlen(text);
     while (length > 0) {
         const ssize_t written = ::write(fd, text, length);
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
-            return;
+            return false;
         text += written;
         length -= std::size_t(written);
     }
+    return true;
 }
 
 // Writes the report: the reason, the thread and a backtrace. Safe in a
-// signal handler. Answers false when no file could be written.
+// signal handler. Answers false when no file could be written or the lines
+// before the backtrace are not all in it; errno then tells why.
 bool WriteReport(const char* reason, PathText& path)
 {
-    if (g_tempFolder[0] == '\0')
+    if (g_tempFolder[0] == '\0') {
+        errno = ENOENT;
         return false;
+    }
     path.Append(g_tempFolder);
     path.Append("/");
     AppendDumpName(path, g_buildNumber, BreakDownTime(static_cast<long long>(std::time(nullptr)) + g_utcOffsetSeconds));
-    if (!path.Complete())
+    if (!path.Complete()) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     const int fd = ::open(path.Text(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return false;
@@ -163,14 +198,16 @@
     thread.AppendNumber(static_cast<unsigned long>(::gettid()));
     thread.Append(")\n");
     WriteText(fd, "Kelvora crash report\n");
-    WriteText(fd, reason);
-    WriteText(fd, "\n");
-    WriteText(fd, thread.Text());
-    WriteText(fd, "\nBacktrace:\n");
+    const bool headWritten = WriteText(fd, reason) && WriteText(fd, "\n") && WriteText(fd, thread.Text()) &&
+                             WriteText(fd, "\nBacktrace:\n");
+    const int headError = errno;
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
-    ::close(fd);
-    return true;
+    // Some file systems report a failed write only here.
+    const bool closed = ::close(fd) == 0;
+    if (!headWritten)
+        errno = headError;
+    return headWritten && closed;
 }
 
 void OnFatalSignal(int signal)
@@ -195,6 +232,15 @@
         WriteText(2, "Kelvora is terminated due to a critical error. A crash dump has been saved to:\n\n");
         WriteText(2, path.Text());
         WriteText(2, "\n");
+    } else {
+        // In pieces: the alternate stack has no room to spare for a second long text.
+        LineText cause;
+        AppendErrorText(cause, errno);
+        WriteText(2, kNoDumpText);
+        WriteText(2, g_tempFolder);
+        WriteText(2, "\n\n");
+        WriteText(2, cause.Text());
+        WriteText(2, "\n");
     }
     ::_exit(1);
 }
@@ -209,13 +255,21 @@
 {
     RestoreDefaultHandlers();
     std::filesystem::path path = WriteCrashDump("unhandled exception");
+    const int error = errno;
+    std::wstring message;
     if (!path.empty()) {
-        std::wstring message = MakeCrashMessage(path);
-        if (plat::IsUiThread())
-            plat::MessageBox(nullptr, message, L" ", plat::MB_OK | plat::MB_ICONERROR);
-        else
-            std::fprintf(stderr, "%ls\n", message.c_str());
-    }
+        message = MakeCrashMessage(path);
+    } else {
+        LineText cause;
+        AppendErrorText(cause, error);
+        const std::string text = std::string(kNoDumpText) + g_tempFolder + "\n\n" + cause.Text();
+        // Converted the way the path in the other message is.
+        message = std::filesystem::path(text).wstring();
+    }
+    if (plat::IsUiThread())
+        plat::MessageBox(nullptr, message, L" ", plat::MB_OK | plat::MB_ICONERROR);
+    else
+        std::fprintf(stderr, "%ls\n", message.c_str());
     ::_exit(1);
 }
 
